A command's enabled state can lag behind the program's real state, and some paths rely on the lagging value. A toolbar button made by ToolbarAction is checked only against the last evaluation, so it can run a command whose rule no longer holds. A new TCommandList starts with its commands enabled, even the one whose rule is Disabled. Execute refreshes only the command it was asked for, and nothing after that command has run. UpdateWhenIdle does nothing when called before an event dispatcher exists, and evaluates repeatedly when called twice. Commands should follow the current state in these cases.

The enabled flag of a command is a cached answer. The rule is evaluated against a CommandState at some moment, the result is stored in the QAction, and everything else reads the stored result. That is fine as long as whoever relies on the flag refreshes it first. Execute does so for its own command, but several other paths either trust the flag as it stands or fail to refresh it.

The clearest case is the toolbar proxy. Its triggered handler tests isEnabled() on the command and then calls trigger(). The comment above it says this stops a proxy whose state lags, but the proxy copies the command's flag on every changed signal, so the two lag together. Testing one against the other proves nothing about the rule. The main window builds such proxies for ActionAktAll and WindowClose1, so this is a path that users really take.

Take WindowClose1, whose rule depends on hasChildWindow. The last evaluation sees hasChildWindow true, so the command and its button are enabled. The last child window then closes, and a second click is already queued before the event loop waits again. Under the present lines isEnabled() still returns true and the command runs with no window to act on. Under the new lines the click goes through Execute, the state is read again with hasChildWindow false, the command and its button become disabled, and nothing runs.

I route the proxy through Execute instead of giving the lambda its own evaluation, because Execute already is the place that decides whether a command may run. A TCommand holds its rule but has no access to the state callback, while its parent normally is the list that does. The lambda therefore casts parent() to TCommandList and checks that the list returns this very command for m_name. If it does not, the command stands outside a list, there is no state to ask for, and the old isEnabled() test remains the right answer.

The second gap is at construction. A new QAction is enabled by default, and the constructor of TCommandList only creates and registers the commands. Until somebody calls UpdateAll, a command with the Disabled rule reports itself enabled, although the rule is documented as never enabled. A proxy created in that interval copies the wrong value as well. Calling UpdateAll at the end of the constructor closes this. No state callback can be set at that point, so the default CommandState applies: logged is false, firstAktState is 0 and hasChildWindow is false. A command with the Always rule stays enabled, while one with the Main rule starts disabled until an evaluation sees a logged-in user.

The third gap is in Execute itself. It evaluates one rule and leaves every other command as it was, both when it refuses and after it has run something. If the executed command changes logged from true to false, code that continues after Execute still finds the Main commands enabled until the event loop next waits. I replace the single evaluation with UpdateAll before the check and call UpdateAll once more after trigger(). The return value keeps its meaning: false for an unknown name or a disabled command, true once the command has been triggered.

The second call needs care, because a triggered command may do anything, including closing the window that owns the list. Touching members after trigger() would then be a use after free. A QPointer to the list, taken before trigger(), becomes null when the list is destroyed, so the refresh happens only if the list still exists. For the same reason the proxy's lambda must not touch the command after Execute returns, and it returns immediately.

UpdateWhenIdle has two faults, and its own comment admits both. If the thread has no event dispatcher yet, the call silently connects nothing, and the commands are never refreshed on idle. If it is called twice, the same slot is connected twice, and each wait of the loop evaluates every rule twice. Asking callers to call it exactly once and at the right time is a rule that is easy to break without noticing, since neither mistake produces a warning.

For the repeated call, Qt::UniqueConnection is enough. It works here because the receiver is given as a member function pointer and not as a lambda, so Qt can compare the connections. Two calls with a dispatcher present give two evaluations per wait today and one with the new lines. For the early call I queue UpdateWhenIdle on the list itself. The event waits in the thread's queue until a loop runs there, and a running loop has a dispatcher. Several early calls simply queue several times, and the unique connection absorbs the extra ones. If the list is destroyed first, Qt discards its pending events. A flag or stored connection would also work, but it would need a new member in the class, and Qt already keeps the information.

The cost stays small. Execute now goes through all commands twice, but the loop in UpdateAll calls setEnabled only where the value differs, so an unchanged state produces no changed signals and no work in the proxies. The state callback is read twice for a command that runs, which is harmless as long as the callback only reports state, as its use before every wait already requires.

I leave menu entries and keyboard shortcuts that trigger the command's QAction directly as they are. They do not go through the proxy or through Execute, so they keep depending on the last evaluation, and intercepting them would need more than this class offers today. The idle refresh keeps that interval short.

A test should pin down each case separately. It should check that a fresh list has HelpContents1 disabled, and that triggering a proxy after the state has changed, without an UpdateAll in between, neither emits triggered on the command nor leaves the proxy enabled. A handler that changes the state during Execute should leave the other commands matching the new state when Execute returns, and a handler that deletes the list should not crash. For the idle update, counting calls of the state callback per aboutToBlock after two calls of UpdateWhenIdle should give one.

@@ -2,13 +2,17 @@
  * Defines the main window's commands as a static table and builds one TCommand, a QAction, for
  * each entry. Each command carries a rule, and RuleEnables turns a rule and a CommandState into
  * enabled or disabled. TCommandList owns the commands, finds them by name, and re-evaluates every
- * rule from a state callback. This happens on demand, before each Execute, or, once UpdateWhenIdle
- * has connected it, each time the event loop is about to wait.
+ * rule from a state callback. This happens on construction, on demand, before and after a command
+ * runs through Execute, and, once UpdateWhenIdle has been called, each time the event loop is about
+ * to wait. A toolbar proxy runs its command through Execute too, so a click is judged by the
+ * current state and not by the last evaluation.
  */
 #include "shell/commands.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 bool ActionUpdate(const CommandState &s)
 {
@@ -146,9 +150,19 @@
     // Only the enabled state is mirrored; a later change to the command's text, icon or tips does
     // not reach the proxy.
     connect(this, &QAction::changed, proxy, [this, proxy] { proxy->setEnabled(isEnabled()); });
-    // Triggering the proxy runs the command only while the command is enabled, so a proxy whose
-    // state lags cannot run a disabled command.
+    // Between two evaluations the command and the proxy lag together, so the command's enabled
+    // state alone does not prove that its rule still holds. A command of a TCommandList therefore
+    // runs through Execute, which evaluates the rules first; a click that the current state forbids
+    // runs nothing and leaves the proxy disabled.
     connect(proxy, &QAction::triggered, this, [this] {
+        auto *list = qobject_cast<TCommandList *>(parent());
+        if (list && list->Command(m_name) == this) {
+            // The command may destroy the list and this object with it, so nothing is touched
+            // after the call.
+            list->Execute(m_name);
+            return;
+        }
+        // A command outside a list has no state to evaluate; its own enabled state decides.
         if (isEnabled())
             trigger();
     });
@@ -163,6 +177,10 @@
         m_commands << c;
         m_byName.insert(c->Name(), c);
     }
+    // A new QAction is enabled, whatever the rule of its command says. This first evaluation turns
+    // off the commands whose rule does not hold; no state callback can be set yet, so it sees the
+    // default state: logged out, firstAktState 0, no child window.
+    UpdateAll();
 }
 
 TCommand *TCommandList::Command(const QString &name) const
@@ -178,7 +196,8 @@
     for (TCommand *c : m_commands) {
         const bool on = RuleEnables(c->Rule(), s);
         // Commands are set only when their state differs, which keeps the loop cheap when it runs
-        // before every wait of the event loop.
+        // around every Execute and before every wait of the event loop, and spares the toolbar
+        // proxies changed signals that bring nothing new.
         if (c->isEnabled() != on)
             c->setEnabled(on);
     }
@@ -189,20 +208,35 @@
     TCommand *c = Command(name);
     if (!c)
         return false;
-    const CommandState s = m_state ? m_state() : CommandState{};
-    // The rule is re-evaluated just before running, so a command whose state changed since the
-    // last UpdateAll is refused; false means the name is unknown or the command is disabled.
-    c->setEnabled(RuleEnables(c->Rule(), s));
+    // The rules are re-evaluated just before running, so a command whose state changed since the
+    // last UpdateAll is refused; false means the name is unknown or the command is disabled. All
+    // rules are evaluated, so a refused call brings the other commands up to date as well.
+    UpdateAll();
     if (!c->isEnabled())
         return false;
+    // The command may destroy this list, for example by closing the window that owns it.
+    const QPointer<TCommandList> self(this);
     c->trigger();
+    // The command may also have changed the state the rules look at; the caller finds every command
+    // up to date without waiting for the event loop.
+    if (self)
+        UpdateAll();
     return true;
 }
 
 void TCommandList::UpdateWhenIdle()
 {
-    // With no event dispatcher for this thread yet, nothing is connected; each call adds another
-    // connection, so call it once after the loop's dispatcher exists.
-    if (auto *dispatcher = QAbstractEventDispatcher::instance())
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TCommandList::UpdateAll);
-}
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // This thread has no event dispatcher yet, so there is no signal to connect to. The queued
+        // call stays in the thread's event queue until a loop runs there, and a running loop has a
+        // dispatcher. Qt drops the queued call if the list is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this] { UpdateWhenIdle(); }, Qt::QueuedConnection);
+        return;
+    }
+    // The connection is unique, so repeated calls, queued ones included, still evaluate the rules
+    // only once before each wait of the event loop.
+    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TCommandList::UpdateAll,
+            Qt::UniqueConnection);
+}
